A tablebase probe from the search lists the square of every man before it knows whether a registered table can answer, so that work is wasted whenever none can. The lists themselves are also fragile. When one colour has more men of a kind than the lists have room for, the surplus man lands among the next kind's squares, or replaces a pawn. A position that the kit cannot index is still looked up.

List the men only when a table can answer, keep each kind within its own entries, and report an unindexable position as not found. Other probe answers must stay the same.

tbProbePosition does its work in a fixed order. It counts the men, returns TB_KINGS_ONLY if there are none besides the kings, builds both square lists, and only then calls tbProbe. The first thing tbProbe does is call kitLookupTable on the counters, and the next real question is kitTableAvailable. Neither of these needs the lists. The decision that most often ends a probe early is therefore taken after the more laborious half of the preparation.

This matters because of who calls it. The search probes from node_search.cpp, and the comment above tbProbePosition says that the call comes from the search's recursion. A user who has only some of the table files probably meets many positions whose material has a table number but no registered file. Each of those builds the lists and then returns TB_NOT_FOUND without having read them.

The second weakness is in tbBuildLists. The loop that looks for a free entry runs while entry is below first + 3 and the entry is taken, and then it writes to list[entry] unconditionally. That bound suits the pawns, which own the four entries 13 to 16. Queens, rooks, bishops and knights own only three entries each, so for them first + 3 is already the first entry of the next kind.

Take White with a rook in an early slot and four queens in later ones. The rook goes to entry 4, which is TB_LIST_ROOKS. The first three queens take entries 1, 2 and 3. For the fourth queen the loop stops at entry 4 because 4 is not below 1 + 3, and the write replaces the rook's square with a queen's. If the rook comes after the queens instead, it finds entry 4 taken and settles in entry 5, so the rook entries hold two squares for one rook. A fifth pawn has a similar effect within its own kind, because it overwrites the square in entry 16.

I do not think this gives a wrong score today. The tables stop at five men, so four queens of one colour plus two kings already exceed them, and kitLookupTable should return 0 for such counters. Still, tbBuildLists is a public function with a documented layout, and it should keep to that layout without relying on a later check to discard the result.

The cause is that the width of each kind's run is written down nowhere. KIND_LIST_ENTRY gives only the start, and the 3 in the loop stands in for all the widths. I replace the two parallel arrays with one table, KIND_PLACE, which holds the counter, the first entry and the number of entries for each kind. The widths are differences between neighbouring TbListEntry values, and the pawns' width is TB_LIST_SIZE minus TB_LIST_PAWNS. They follow the header's layout, and nobody has to keep a second set of numbers in step with it.

With that table the search for a free entry becomes a std::find for -1 over the kind's own range. If it returns the end of the range, the man is left out. In the example above, the fourth queen searches entries 1 to 3, finds no -1 and is dropped, while the rook keeps entry 4. Five pawns leave the first four in place. The king's range is a single entry, which matches the layout. For any position that fits, the entries are filled in the same order as before, because the first free one is still chosen.

I considered having the list builder report the overflow, but tbBuildLists is declared void in the header and its callers use it that way. Dropping the surplus man is enough, since the counters still include him and they decide the material. Changing only the bound to a smaller constant would not work either, because the pawns do need their fourth entry.

For the ordering problem I split tbProbe along its natural seam. findTable takes the counters and the side to move, and returns a TableView with the table number, the side in the table's orientation and whether the colours are exchanged. It sets the number to 0 both when the kit knows no such material and when no registered file covers that side to move, so its callers have one condition to test. readTable takes that view and the filled lists, and produces the score.

tbProbe then becomes findTable followed by readTable, and its contract stays as it is: counters and lists in, score out. tbProbePosition uses the same two steps but calls tbBuildLists between them. I prefer this to a bare availability check in front of the existing tbProbe call, because that would look up the material twice for every position that does have a table. The TbPieces record stays in tbProbePosition's own frame and the function remains noinline, so the caller's frames are not affected.

The exchange of colours needs care, since it is where a mistake would be hardest to notice. Suppose kitLookupTable returns -36 with White to move. The present lines set table to 36, tableSide to 1, and swap the two list pointers. In the new lines findTable gives table 36, side 1 and exchanged true, and readTable picks lists[1] as the first list and lists[0] as the second. The arguments that reach kitIndex are the same. For a result of +36 the side is unchanged and the lists keep their order.

The last gap is the index. The kit's header says that kitIndex returns -1 if the lists do not hold the table's men, yet the present code passes whatever it gets to tbScore, and so an index of -1 can go on towards kitValue. The kit probably answers that with its unknown value, which tbMapValue turns into TB_NOT_FOUND, but I would have to check that. Testing for a negative index in readTable makes the answer certain, and it is also the right reply if someone calls tbProbe with counters and lists that disagree.

One consequence of the new order is that the lists in tbProbePosition stay unfilled when there is no table. That is safe because the function returns TB_NOT_FOUND at that point and nothing reads them. The kings-only answer still comes first, so it does not depend on any table being registered.

Tests should pin the layout first. Four queens and a rook of one colour, with the rook in the earliest slot, should leave the rook's square in entry 4 and -1 in entries 5 and 6. Five pawns should leave the fourth pawn's square in entry 16. A probe whose counters name a registered table while its lists are all -1 should give TB_NOT_FOUND. For the reordering, it is enough to compare tbProbePosition with a separate count, list and tbProbe over positions of both orientations and both sides to move, because the two routes must always agree when there are men besides the kings.

@@ -15,15 +15,54 @@
 // The kit's cache block, owned here from tbInit to tbRelease.
 void *cacheBlock = nullptr;
 
-// The counter of each piece kind (the king has none).
-constexpr int KIND_COUNTER[7] = {-1, TB_QUEENS, TB_ROOKS, TB_BISHOPS, TB_KNIGHTS, TB_PAWNS, TB_PAWNS};
-// The first list entry of each piece kind.
-constexpr int KIND_LIST_ENTRY[7] = {TB_LIST_KING,    TB_LIST_QUEENS, TB_LIST_ROOKS, TB_LIST_BISHOPS,
-                                    TB_LIST_KNIGHTS, TB_LIST_PAWNS,  TB_LIST_PAWNS};
+// Where the men of one piece kind go in a colour's counters and in its list.
+struct KindPlace {
+    int counter;     // -1 for the king, who is not counted
+    int firstEntry;  // the first list entry of the kind
+    int entries;     // how many list entries belong to the kind
+};
+
+// The place of each piece kind; a kind's entries end where the next kind's begin.
+constexpr KindPlace KIND_PLACE[7] = {
+    {-1, TB_LIST_KING, TB_LIST_QUEENS - TB_LIST_KING},
+    {TB_QUEENS, TB_LIST_QUEENS, TB_LIST_ROOKS - TB_LIST_QUEENS},
+    {TB_ROOKS, TB_LIST_ROOKS, TB_LIST_BISHOPS - TB_LIST_ROOKS},
+    {TB_BISHOPS, TB_LIST_BISHOPS, TB_LIST_KNIGHTS - TB_LIST_BISHOPS},
+    {TB_KNIGHTS, TB_LIST_KNIGHTS, TB_LIST_PAWNS - TB_LIST_KNIGHTS},
+    {TB_PAWNS, TB_LIST_PAWNS, TB_LIST_SIZE - TB_LIST_PAWNS},
+    {TB_PAWNS, TB_LIST_PAWNS, TB_LIST_SIZE - TB_LIST_PAWNS},
+};
+
+// A position's table and how the position lies in it.
+struct TableView {
+    int table;       // the kit's table number, 0 when no registered table can answer
+    int side;        // the side to move, 0 the table's first side
+    bool exchanged;  // whether Black is the table's first side
+};
 
 void freeCacheBlock() {
     std::free(cacheBlock);
     cacheBlock = nullptr;
+}
+
+// Finds the table from the counters alone, so that the lists need not be filled yet.
+TableView findTable(const int32_t *counters, int side) {
+    int table = kitLookupTable(counters);
+    if (table == 0) return {0, side, false};
+    TableView view{std::abs(table), side, table < 0};
+    if (view.exchanged) view.side = side == 0 ? 1 : 0;
+    if (!kitTableAvailable(view.table, view.side)) view.table = 0;
+    return view;
+}
+
+// Reads the score of the listed position from the table that findTable gave.
+int readTable(const TableView &view, const TbPieces &pieces, int epSquare) {
+    const int32_t *firstList = pieces.lists[view.exchanged ? 1 : 0];
+    const int32_t *secondList = pieces.lists[view.exchanged ? 0 : 1];
+    int64_t index = kitIndex(view.table, view.side, firstList, secondList, epSquare, view.exchanged);
+    // The kit has no index for lists that do not hold the table's men.
+    if (index < 0) return TB_NOT_FOUND;
+    return tbScore(view.table, view.side, index);
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
         if (slot == WHITE_KING_SLOT || slot == BLACK_KING_SLOT || pieceSquare[slot] == -1) continue;
         int kind = pieceKind[slot];
         if (kind < QUEEN || kind > BLACK_PAWN) continue;
-        ++pieces.counters[(isWhiteSlot(slot) ? 0 : 5) + KIND_COUNTER[kind]];
+        ++pieces.counters[(isWhiteSlot(slot) ? 0 : 5) + KIND_PLACE[kind].counter];
         ++counted;
     }
     return counted;
@@ -77,37 +116,30 @@
         int square = pieceSquare[slot];
         int kind = pieceKind[slot];
         if (square == -1 || kind < KING || kind > BLACK_PAWN) continue;
-        int32_t *list = pieces.lists[isWhiteSlot(slot) ? 0 : 1];
-        int first = KIND_LIST_ENTRY[kind];
-        int entry = first;
-        while (entry < first + 3 && list[entry] != -1) ++entry;
-        list[entry] = square;
+        const KindPlace &place = KIND_PLACE[kind];
+        int32_t *first = pieces.lists[isWhiteSlot(slot) ? 0 : 1] + place.firstEntry;
+        int32_t *end = first + place.entries;
+        // A man for whom his kind has no entry left is not listed: the next entry is another kind's.
+        int32_t *entry = std::find(first, end, -1);
+        if (entry != end) *entry = square;
     }
 }
 
 int tbProbe(const TbPieces &pieces, int side, int epSquare) {
-    int table = kitLookupTable(pieces.counters);
-    if (table == 0) return TB_NOT_FOUND;
-    bool exchanged = table < 0;
-    int tableSide = side;
-    const int32_t *firstList = pieces.lists[0];
-    const int32_t *secondList = pieces.lists[1];
-    if (exchanged) {
-        table = -table;
-        tableSide = side == 0 ? 1 : 0;
-        std::swap(firstList, secondList);
-    }
-    if (!kitTableAvailable(table, tableSide)) return TB_NOT_FOUND;
-    int64_t index = kitIndex(table, tableSide, firstList, secondList, epSquare, exchanged);
-    return tbScore(table, tableSide, index);
+    TableView view = findTable(pieces.counters, side);
+    if (view.table == 0) return TB_NOT_FOUND;
+    return readTable(view, pieces, epSquare);
 }
 
 // Kept out of line: the search calls it from its recursion, whose frames stay small.
 [[gnu::noinline]] int tbProbePosition(const int32_t *pieceSquare, const int32_t *pieceKind, int side, int epSquare) {
     TbPieces pieces;
     if (tbCountPieces(pieces, pieceSquare, pieceKind) == 0) return TB_KINGS_ONLY;
+    // The counters settle whether a table can answer; only then are the lists worth filling.
+    TableView view = findTable(pieces.counters, side);
+    if (view.table == 0) return TB_NOT_FOUND;
     tbBuildLists(pieces, pieceSquare, pieceKind);
-    return tbProbe(pieces, side, epSquare);
+    return readTable(view, pieces, epSquare);
 }
 
 int tbScore(int table, int side, int64_t index) {
